When a failed ASSERT ends one of the WaveFaults tests early, the input that the test opened stays open, because TearDown only clears the faults. The fixture then frees its buffers while the virtual card may still hold them, and rebuilding the card for the next test can touch freed memory. One honest failure can thus turn into a crash or a misleading failure in another test. An input still open at the end of a test should be closed with its buffers handed back, even if faults were in force or its device has vanished, and tests should confirm this.

TearDown currently does one thing: it calls vmbox::ClearFaults. Closing the input is left to each test body, which, except in the test of the vanished device, calls CloseInput as its last step. That works as long as the body reaches its last line. A failed ASSERT returns from the body at once, so CloseInput is skipped, and nothing after that point closes the device.

The consequence follows from who owns the memory. The fixture holds the headers and their data through Buffers, and the comment above that member says they stay alive as long as the device may still hold them. After an early exit this is not true: the fixture is destroyed, Buffers goes with it, and the driver still has pointers to the queued headers. The next SetUp calls UseQuietCard, which rebuilds the card through Reinitialise. That call makes devices still open on the old card vanish and returns their buffers, which probably means writing dwFlags in headers that are already freed.

GoogleTest runs TearDown even when the body has ended on a fatal failure, and it does so before the fixture's members are destroyed. TearDown is therefore the right place for the cleanup: if In is still set, it calls CloseInput. That function already resets the device, unprepares the headers and closes the handle, in the order the API needs, so I do not want a second version of the sequence.

One alternative is to call UseQuietCard from TearDown as well, so that the old card gives its buffers back while they still exist. It would avoid the dangling pointers, but the handle would never be closed. Another is to turn the ASSERTs into EXPECTs so that the bodies always reach their end. Then a test whose notices never arrive would go on to use results it does not have, such as elements of an empty vector. Closing in TearDown has neither drawback.

The order inside TearDown matters. FailCall can force a result for a named call, and with a count of 0xFFFFFFFF it stays in force until cleared. If the input were closed first, a forced waveInReset or waveInClose would do nothing and the device would stay open after all. ClearFaults therefore has to run before CloseInput.

The notice log needs attention too. A test may set Log.OnNotice to a lambda that captures its own locals by reference, and those locals are gone once the body has returned. Closing the device posts further notices to the same log. Nothing in TearDown pumps the queue, so the lambda would probably not be called there, but I prefer not to depend on that. Dropping OnNotice before the input is closed removes the risk, and Log still records every notice it receives.

For TearDown to know whether there is anything to close, In has to be nullptr whenever no input is open. It starts that way, but CloseInput leaves the old handle value in place after waveInClose. With the new TearDown, every test that ends normally would then have its handle closed a second time, and the EXPECT_EQ on waveInClose would probably fail with MMSYSERR_INVALHANDLE. So CloseInput has to set In to nullptr after closing. It should do this even when the close fails, since the failure is already recorded and repeating the call would only add noise.

The test of the vanished device is a special case, because it closes In itself as one of its checked calls instead of going through CloseInput. It has to clear In as well, and before the ASSERT_TRUE that waits for MM_WIM_CLOSE. If that wait fails, TearDown runs with whatever value In has at that moment, and the handle is closed by then.

A concrete case is an input opened with OpenInput(2, 480) and never started, so that both buffers are certainly still queued. If the body ends there today, TearDown leaves In non-null, both headers keep WHDR_INQUEUE, and the log gets no MM_WIM_DATA and no MM_WIM_CLOSE. With the new TearDown, In is nullptr, WHDR_INQUEUE is clear in both headers, and pumping the queue delivers two MM_WIM_DATA notices and one MM_WIM_CLOSE.

A second case is a device that vanishes with two buffers queued. Both come back because of the fault, so the log already counts two MM_WIM_DATA when TearDown starts. waveInReset has nothing left to return, while unpreparing and closing are documented to work on a vanished device. The count should stay at two and one MM_WIM_CLOSE should arrive. Today the handle simply stays open.

Both cases deserve a test, and the simplest way to write one is to call TearDown directly from the body and look at the state it leaves. The framework's own call afterwards is harmless, because In is nullptr by then and clearing the faults twice changes nothing. The test with queued buffers should also force waveInReset and waveInClose to fail until cleared, which pins down the order of the steps, and it should install an OnNotice that counts its calls, which must stay at 0. Each test then opens box 0 again and closes it, to show that the cleanup leaves the box usable.

I wait for the data and close notices in a single PumpUntil condition, so the tests do not depend on which of them is delivered first. The result of waveInReset stays unchecked in CloseInput, because on a vanished device it may well answer MMSYSERR_NODRIVER without anything being wrong. The comments on the fixture and on Buffers should say who closes the input, since they now describe a guarantee that also holds after a failed ASSERT.

@@ -14,9 +14,19 @@
 
 // A fault forced in one test, such as a FailCall count that was not used up, would otherwise reach
 // the next test, so TearDown clears every fault and SetUp starts again from the quiet card.
+// A failed ASSERT ends a test before its own CloseInput, so TearDown also closes an input that is
+// still open.
 struct WaveFaults : testing::Test {
   void SetUp() override { UseQuietCard(); }
-  void TearDown() override { vmbox::ClearFaults(); }
+  void TearDown() override {
+    // The faults go first: a result still forced for waveInReset or waveInClose would otherwise
+    // keep the device open.
+    vmbox::ClearFaults();
+    // OnNotice may refer to locals of the test body, which are gone by now.
+    Log.OnNotice = nullptr;
+    // The device must let go of the headers before the fixture frees them.
+    if (In) CloseInput();
+  }
 
   // Opens box 0's input in window mode with `count` buffers of `frames` frames queued.
   void OpenInput(size_t count, size_t frames) {
@@ -46,13 +56,15 @@
     waveInReset(In);
     for (size_t i = 0; i < Buffers->Size(); ++i) waveInUnprepareHeader(In, (*Buffers)[i], HeaderSize);
     EXPECT_EQ(waveInClose(In), MMSYSERR_NOERROR);
+    // Forgotten even if the close failed: the failure is recorded, and TearDown need not repeat it.
+    In = nullptr;
   }
 
   const WAVEFORMATEX Format = Pcm(48000);
   TNoticeLog Log;
-  HWAVEIN In = nullptr;
+  HWAVEIN In = nullptr; // nullptr whenever no input is open: TearDown closes any other
   // The fixture owns the headers, so they stay alive as long as the device may still hold them,
-  // until CloseInput.
+  // until CloseInput, which TearDown calls when the test did not get that far.
   std::unique_ptr<TBuffers> Buffers;
 };
 
@@ -134,6 +146,9 @@
       {"open", waveInOpen(&again, InputOf(0), &Format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  // The handle was closed among the cases, so TearDown must not close it again, not even when the
+  // wait below fails.
+  In = nullptr;
   // The close notice is delivered even though the device has gone.
   ASSERT_TRUE(PumpUntil([&] { return Log.Count(MM_WIM_CLOSE) == 1; }));
   EXPECT_EQ(waveInGetNumDevs(), vmbox::BoxCount()); // numbers of the others stay put
@@ -141,6 +156,22 @@
   vmbox::ClearFaults();
   ASSERT_EQ(waveInOpen(&again, InputOf(0), &Format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(again), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveFaults, TearDownClosesAnInputWhoseDeviceHasVanished) {
+  OpenInput(2, 48000 * 10);
+  waveInStart(In);
+  vmbox::Vanish(0, TPort::Input);
+  ASSERT_TRUE(PumpUntil([&] { return Log.Count(MM_WIM_DATA) == 2; }));
+  // Called here as the framework calls it after a test that ended early; its own call later finds
+  // nothing left to close.
+  TearDown();
+  EXPECT_EQ(In, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return Log.Count(MM_WIM_CLOSE) == 1; }));
+  EXPECT_EQ(Log.Count(MM_WIM_DATA), 2u); // no buffer came back twice
+  // The box is back and free for the next program.
+  OpenInput(1, 480);
+  CloseInput();
 }
 
 TEST_F(WaveFaults, LateBuffersComeBackAfterTheirDelayOfCardTime) {
@@ -163,4 +194,27 @@
   CloseInput();
 }
 
+TEST_F(WaveFaults, TearDownClosesAnInputThatStillHoldsItsBuffers) {
+  // The device is never started, so both buffers are certainly still queued when TearDown runs.
+  OpenInput(2, 480);
+  size_t answered = 0;
+  Log.OnNotice = [&](const TNotice&) { ++answered; };
+  // These stay in force until cleared, so the device can be closed only after the faults are gone.
+  vmbox::FailCall("waveInReset", MMSYSERR_ERROR, 0xFFFFFFFFu);
+  vmbox::FailCall("waveInClose", MMSYSERR_ERROR, 0xFFFFFFFFu);
+  TearDown();
+  EXPECT_EQ(In, nullptr);
+  for (size_t i = 0; i < Buffers->Size(); ++i) {
+    EXPECT_EQ(Flags(*(*Buffers)[i]) & WHDR_INQUEUE, 0u) << "buffer " << i;
+  }
+  EXPECT_TRUE(PumpUntil([&] {
+    return Log.Count(MM_WIM_DATA) == 2 && Log.Count(MM_WIM_CLOSE) == 1;
+  }));
+  // The notices were recorded, but the function that refers to this test's locals was not called.
+  EXPECT_EQ(answered, 0u);
+  // The box is free again.
+  OpenInput(1, 480);
+  CloseInput();
+}
+
 } // namespace
